The logo view tests do not show that the version text stays up for its full ten seconds: they check only that it is gone afterwards. A click made after the time has run out is not tested either. The detach test only looks 20 seconds after the removal, and its comment contradicts its check. Please cover these moments, so that a version text that disappears early or stays too long is caught.

The last step of the ten-second test clicks, sees `IsShowingVersion()` become true, advances the virtual loop by 10000 ms in one go and then expects the logo, a timer id of -1 and no red pixels. That gives only an upper limit. `ZPluginLogoView` declares `kVersionShownMicroseconds` as 10000000, so the version should still be there at 9999 ms, but nothing in this step looks at the view before the time is up.

Suppose the timer were started with 9500 ms by mistake. Under the present lines the version disappears at 9500, the check at 10000 finds the logo, and the step passes. If I advance by 9999 first, the same mistake fails at once, because `IsShowingVersion()` is already false and the timer id is already -1. With the correct period, the view at 9999 ms still shows the version, holds the same timer id and has red pixels, and one more millisecond switches it back. I keep the three checks after the switch as they are, so the step still covers what it covers today. I write the times as plain numbers instead of deriving them from the constant, because a derived time would follow a wrong constant and hide the error.

The end of the time also leaves a state from which this step does not continue: the timer has fired by itself and the id is -1. A click from there has to start a full new period. A view that forgot to reset its state when the timer fired could ignore that click or show the version for the wrong time. This gets a separate short test, so a failure there points to the restart and not to the first period. It lets one period run out, clicks again, and checks the view at 9999 ms and at 10000 ms after that second click.

In the detach test, the comment says the view never leaves version mode, while the check below it expects `IsShowingVersion()` to be false. The check is the one to trust. Once the view is out of the window and its timer id is -1, no timer should reach it during the 20000 ms advance, so the mode must already have changed at the removal. I infer this from the present checks, and the new check directly after `RemoveSubview` states it. An assertion before the removal that the version is showing makes the later false value meaningful, since otherwise a click that never switched the view would also satisfy it. The checks after the advance then confirm that nothing changes later.

Everything runs on the virtual clock, so the one-millisecond steps do not depend on the speed of the machine. Only the tests and their comments change; the view itself should already behave this way. I considered calling `HandleTimer` directly, but that would skip the timer period, which is exactly what needs checking here.

@@ -110,11 +110,35 @@
     EXPECT_NE(logo->GetTimerId(), -1);
     Click(10, 10);
     EXPECT_TRUE(logo->IsShowingVersion());
-    // The full 10 s with no click returns the view to the logo and clears the timer id to -1.
-    world.loop.Advance(10000);
+    // One millisecond short of the full 10 s the version still shows and the same timer runs.
+    const int last = logo->GetTimerId();
+    world.loop.Advance(9999);
+    EXPECT_TRUE(logo->IsShowingVersion());
+    EXPECT_EQ(logo->GetTimerId(), last);
+    EXPECT_TRUE(AnyRed());
+    // The last millisecond returns the view to the logo and clears the timer id to -1.
+    world.loop.Advance(1);
     EXPECT_FALSE(logo->IsShowingVersion());
     EXPECT_EQ(logo->GetTimerId(), -1);
     EXPECT_FALSE(AnyRed());
+}
+
+TEST_F(ZPluginLogoViewTest, ClickAfterTheTimeRanOutStartsAFullPeriod)
+{
+    auto logo = Make("<version major=\"2\" minor=\"0\" sub=\"1\" build=\"20754\"/>");
+    Add(logo);
+    Click(10, 10);
+    world.loop.Advance(10000);
+    ASSERT_FALSE(logo->IsShowingVersion());
+    // The timer, not a click, brought the logo back; the next click shows the version again.
+    Click(10, 10);
+    EXPECT_TRUE(logo->IsShowingVersion());
+    EXPECT_NE(logo->GetTimerId(), -1);
+    world.loop.Advance(9999);
+    EXPECT_TRUE(logo->IsShowingVersion());
+    world.loop.Advance(1);
+    EXPECT_FALSE(logo->IsShowingVersion());
+    EXPECT_EQ(logo->GetTimerId(), -1);
 }
 
 TEST_F(ZPluginLogoViewTest, DetachingStopsTheTimer)
@@ -123,11 +147,14 @@
     Add(logo);
     Click(10, 10);
     ASSERT_NE(logo->GetTimerId(), -1);
-    // Removing the view from the window stops its timer straight away.
+    ASSERT_TRUE(logo->IsShowingVersion());
+    // Removing the view from the window stops its timer and ends version mode straight away.
     window->GetRootView()->RemoveSubview(logo);
     EXPECT_EQ(logo->GetTimerId(), -1);
+    EXPECT_FALSE(logo->IsShowingVersion());
     world.loop.Advance(20000); // nothing fires into the window for the detached view
-    // With the timer stopped, the advance fires nothing and the view never leaves version mode.
+    // With the timer stopped, the advance fires nothing and the view stays as the removal left it.
+    EXPECT_EQ(logo->GetTimerId(), -1);
     EXPECT_FALSE(logo->IsShowingVersion());
 }
 
